The fake pdftoraster can vary page size, pattern, media type and output type from page to page, but colour mode, resolution, duplex, tumble, mirror, copies, the dark pixel option and the page delay hold for the whole job. A test therefore cannot produce a mixed job, such as a grey page followed by a colour page at another resolution. Let these settings also take a comma-separated list with one entry per page, the last one repeating. In every per-page list, an empty entry should mean the default. Single values must keep working as they do now.

The fake converter already knows two kinds of setting. The sizes, the texts and the pattern are comma-separated lists with one entry per page. Colour, resolution, the dark pixel option and the delay are read once, before the page loop starts. Duplex, tumble, mirror and copies are read inside the loop, but through `envInt` with no page index, so they give the same answer on each page.

That split limits what a test can describe. A real document can have a grey cover and colour pages behind it, or sheets whose header fields differ. The code that consumes the raster has to react when the header changes between two pages. With the present lines, `color` is a `const bool` in `main`, so each header gets the same `cupsColorSpace`, `cupsBitsPerPixel` and bytes per pixel.

A wrong attempt is also silent today. Suppose a test sets `FAKE_PAGES` to 3 and `FAKE_COLOR` to `0,1`. `envInt` probably hands the text to `atoi`, as `envListInt` does, and `atoi` stops at the comma. The result is 0, so all three pages come out grey and nothing says that the second entry was ignored. The test would then check a mixed job that never existed.

The wanted meaning already exists in this file. `listEntry` returns the item at the page index, or the last item when the list is shorter, and `envListInt` turns that item into a number. A text without a comma is a list of one item, so a plain `1` gives 1 for page one and for each later page. That makes it safe to use the list reader under the existing variable names. I see no reason to add plural names such as those the sizes have.

With the new lines, the same example gives entry `0` for page one, entry `1` for page two, and `1` again for page three. With the default width of 64, the first page has `cupsBytesPerLine` 64, 8 bits per pixel and `CUPS_CSPACE_W`. The second and third pages have 192 bytes per line, 24 bits per pixel and `CUPS_CSPACE_RGB`. The row buffer is allocated inside the loop from `h.cupsBytesPerLine`, so it follows the page without further work.

Empty entries need a decision before resolution becomes a list. `envListInt` currently falls back only when the variable is unset or entirely empty; an empty item inside a list goes through `atoi` and becomes 0. For resolution that would be bad, because `PageSize` is computed as `width * 72 / resolution`. A value such as `600,` would make page two divide by zero, although today the trailing comma is probably harmless.

I therefore let an empty entry mean the default in each of the per-page lists. With `600,`, page two gets 600 dpi again, and a 64-pixel width gives a `PageSize[0]` of 7 points after integer division. The rule is also handy for writing tests, because `,300` means the default resolution on the first page and 300 dpi afterwards. At 300 dpi the same width gives 15 points.

This rule changes one thing for the sizes. `FAKE_WIDTHS` set to `64,,32` yields width 0 for the second page today, and it will yield the value of `FAKE_WIDTH`, or 64 when that is unset. A page with zero width is hardly something a test asks for by leaving a gap, and an explicit `0` entry still gives 0. One rule for all lists is easier to remember than an exception for the sizes, so I document it at the top.

For the texts the rule costs nothing. An empty media type entry falls back to an empty string, and the header is zeroed by `memset` beforehand, so the field is empty either way. An empty pattern entry falls back to `smooth`. At present an empty pattern matches none of the named ones and differs from `white`, so it already ends in `fakePixel`. To share the rule I put the lookup and the fallback into a text reader, `envListText`, and build `envListInt` on it.

The smallest solution would be to swap `envInt` for `envListInt` at each use and pass `p - 1` every time. That would work, but `main` would then repeat the index and the variable names in the middle of header and pixel code. It is easy to miss one there, which is how the present mixture looks. I prefer a small `PageSettings` struct and a function, `readPageSettings`, that fills it for one page number. The conversion from a page number counted from 1 to a list index then happens once.

Some settings stay outside the struct on purpose. `FAKE_PAGES` describes the job, `FAKE_SHORT_PAGE` already names a single page by number, and the gate concerns the last page only. `FAKE_WIDTH` and `FAKE_HEIGHT` remain single numbers, because `FAKE_WIDTHS` and `FAKE_HEIGHTS` already provide the lists and use them as their defaults. The short page keeps its meaning: half of that page's rows, and then the stream ends.

In the loop, the settings are read first, because the delay now belongs to the page that follows it. A delay of `0,200` starts the first page at once and pauses 200 milliseconds before the second and each later one. The gate is still checked after the delay. The repeated `color ? 3 : 1` becomes a `channels` value computed for each page, so the header and the index into `row` cannot disagree about the pixel size. The dark pixel option still takes precedence over the pattern, but now only on the pages whose entry is 1.

The comment at the top is the only manual for these variables, so it has to change together with the code. Repeating the list rule at each variable would make it long. I state the rule once and mark the variables it applies to with `[list]`. The size entry also has to say that `FAKE_WIDTH` and `FAKE_HEIGHT` fill an empty entry, since their default is not a fixed number.

A test should read the stream back with two or three pages and compare the headers: colour space, bits per pixel, bytes per line, `HWResolution`, `Duplex` and `NumCopies`, each with a list shorter than the page count. It should compare pixels as well. `fakePixel` takes the page number and a channel, with -1 for grey, so the expected value is available for both kinds of page. One case with an empty resolution entry should pin the default, and one with a plain value should confirm that it still applies to all pages.

@@ -1,24 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stands in for the spooler's pdftoraster in tests: records how it was called and writes a CUPS
-// raster stream of generated pages. Settings come from the environment:
+// raster stream of generated pages. Settings come from the environment. Those marked [list] take
+// one value for all pages or a comma-separated list with one entry per page; the last entry
+// repeats, and an empty entry means the default:
 //   FAKE_ARGS_FILE   file that receives the argument vector, one argument per line, followed by
 //                    "document-bytes=N" (size of the document file, -1 when it cannot be read)
 //   FAKE_PAGES       number of pages (default 1); 0 writes an empty stream
 //   FAKE_WIDTH, FAKE_HEIGHT  page size in pixels (default 64 x 40)
-//   FAKE_WIDTHS, FAKE_HEIGHTS  comma-separated sizes, one per page (the last one repeats); they
-//                    take the place of FAKE_WIDTH and FAKE_HEIGHT
-//   FAKE_COLOR       1 for 24-bit RGB, 0 for 8-bit grey (default 0)
-//   FAKE_RESOLUTION  dpi in both directions (default 600)
-//   FAKE_DUPLEX, FAKE_TUMBLE, FAKE_MIRROR, FAKE_COPIES  page header fields (default 0, 0, 0, 1)
-//   FAKE_MEDIATYPE, FAKE_OUTPUTTYPE  page header texts; a comma-separated list gives one per page
+//   FAKE_WIDTHS, FAKE_HEIGHTS  [list] page sizes in pixels that take the place of FAKE_WIDTH and
+//                    FAKE_HEIGHT, which are the defaults for an empty entry
+//   FAKE_COLOR       [list] 1 for 24-bit RGB, 0 for 8-bit grey (default 0)
+//   FAKE_RESOLUTION  [list] dpi in both directions (default 600)
+//   FAKE_DUPLEX, FAKE_TUMBLE, FAKE_MIRROR, FAKE_COPIES  [list] page header fields (default 0, 0,
+//                    0, 1)
+//   FAKE_MEDIATYPE, FAKE_OUTPUTTYPE  [list] page header texts (default empty)
 //   FAKE_SHORT_PAGE  1-based number of a page whose rows stop half-way (the stream ends there)
-//   FAKE_DARK_PIXEL  1: every page is white except its first pixel of every row, which is black
-//   FAKE_PAGE_DELAY_MS  pause before each page
+//   FAKE_DARK_PIXEL  [list] 1: the page is white except its first pixel of every row, which is
+//                    black, whatever FAKE_PATTERN says (default 0)
+//   FAKE_PAGE_DELAY_MS  [list] pause before the page (default 0)
 //   FAKE_LAST_PAGE_GATE  a file whose existence the last page waits for (at most a minute), so
 //                    that a test can hold the job open until what it looks for has happened
-//   FAKE_PATTERN     what the pages show, a comma-separated list with one entry per page (the
-//                    last one repeats): "smooth" (the default), "text", "photo", "white" or
-//                    "striped" (bands of 8 rows, photo and white but for a first dark pixel,
+//   FAKE_PATTERN     [list] what the page shows: "smooth" (the default), "text", "photo", "white"
+//                    or "striped" (bands of 8 rows, photo and white but for a first dark pixel,
 //                    in turn)
 // Pixel (x, y) of a smooth page p is fakePixel(p, x, y, c) of tests/support/fakepage.h.
 #include <cups/raster.h>
@@ -59,10 +62,18 @@
   return items[std::min<size_t>(index, items.size() - 1)];
 }
 
-// Entry `index` of the list in variable `listName` as a number, or `fallback` without the list.
-int envListInt(const char* listName, int index, int fallback) {
-  const char* list = getenv(listName);
-  return list && *list ? atoi(listEntry(list, index).c_str()) : fallback;
+// Entry `index` of the list in variable `name`, or `fallback` when the variable is unset or the
+// entry is empty.
+std::string envListText(const char* name, int index, const char* fallback) {
+  const char* list = getenv(name);
+  const std::string entry = list ? listEntry(list, index) : "";
+  return entry.empty() ? fallback : entry;
+}
+
+// The same for a list of numbers.
+int envListInt(const char* name, int index, int fallback) {
+  const std::string entry = envListText(name, index, "");
+  return entry.empty() ? fallback : atoi(entry.c_str());
 }
 
 // A well-mixed 32-bit hash of a few small numbers: deterministic noise without a generator.
@@ -120,56 +131,81 @@
   for (int tries = 0; tries < 6000 && access(path, F_OK) != 0; tries++) usleep(10000);
 }
 
+// The settings that can differ from page to page, each list reduced to the entry of one page.
+struct PageSettings {
+  int width, height;
+  int resolution;
+  bool color;
+  bool darkPixel;
+  int delayMs;
+  int duplex, tumble, mirror, copies;
+  std::string mediaType, outputType;
+  std::string pattern;
+};
+
+// The settings of page `number`, counted from 1.
+PageSettings readPageSettings(int number) {
+  const int index = number - 1;
+  PageSettings s;
+  s.width = envListInt("FAKE_WIDTHS", index, envInt("FAKE_WIDTH", 64));
+  s.height = envListInt("FAKE_HEIGHTS", index, envInt("FAKE_HEIGHT", 40));
+  s.resolution = envListInt("FAKE_RESOLUTION", index, 600);
+  s.color = envListInt("FAKE_COLOR", index, 0) == 1;
+  s.darkPixel = envListInt("FAKE_DARK_PIXEL", index, 0) == 1;
+  s.delayMs = envListInt("FAKE_PAGE_DELAY_MS", index, 0);
+  s.duplex = envListInt("FAKE_DUPLEX", index, 0);
+  s.tumble = envListInt("FAKE_TUMBLE", index, 0);
+  s.mirror = envListInt("FAKE_MIRROR", index, 0);
+  s.copies = envListInt("FAKE_COPIES", index, 1);
+  s.mediaType = envListText("FAKE_MEDIATYPE", index, "");
+  s.outputType = envListText("FAKE_OUTPUTTYPE", index, "");
+  s.pattern = envListText("FAKE_PATTERN", index, "smooth");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   recordArguments(argc, argv);
   const int pages = envInt("FAKE_PAGES", 1);
-  const int defaultWidth = envInt("FAKE_WIDTH", 64), defaultHeight = envInt("FAKE_HEIGHT", 40);
-  const bool color = envInt("FAKE_COLOR", 0) == 1;
-  const int resolution = envInt("FAKE_RESOLUTION", 600);
   const int shortPage = envInt("FAKE_SHORT_PAGE", 0);
-  const bool darkPixel = envInt("FAKE_DARK_PIXEL", 0) == 1;
-  const int delayMs = envInt("FAKE_PAGE_DELAY_MS", 0);
-  const char* patterns = getenv("FAKE_PATTERN");
   const char* lastPageGate = getenv("FAKE_LAST_PAGE_GATE");
 
   cups_raster_t* out = cupsRasterOpen(1, CUPS_RASTER_WRITE);
   for (int p = 1; p <= pages; p++) {
-    if (delayMs) usleep(delayMs * 1000);
+    const PageSettings page = readPageSettings(p);
+    if (page.delayMs) usleep(page.delayMs * 1000);
     if (p == pages && lastPageGate) waitForFile(lastPageGate);
-    const int width = envListInt("FAKE_WIDTHS", p - 1, defaultWidth);
-    const int height = envListInt("FAKE_HEIGHTS", p - 1, defaultHeight);
+    const int width = page.width, height = page.height;
+    const int channels = page.color ? 3 : 1;
     cups_page_header2_t h;
     std::memset(&h, 0, sizeof h);
-    h.HWResolution[0] = h.HWResolution[1] = resolution;
+    h.HWResolution[0] = h.HWResolution[1] = page.resolution;
     h.cupsWidth = width;
     h.cupsHeight = height;
-    h.cupsColorSpace = color ? CUPS_CSPACE_RGB : CUPS_CSPACE_W;
+    h.cupsColorSpace = page.color ? CUPS_CSPACE_RGB : CUPS_CSPACE_W;
     h.cupsBitsPerColor = 8;
-    h.cupsBitsPerPixel = color ? 24 : 8;
-    h.cupsBytesPerLine = width * (color ? 3 : 1);
+    h.cupsBitsPerPixel = channels * 8;
+    h.cupsBytesPerLine = width * channels;
     h.cupsColorOrder = CUPS_ORDER_CHUNKED;
-    h.PageSize[0] = width * 72 / resolution;
-    h.PageSize[1] = height * 72 / resolution;
-    h.Duplex = static_cast<cups_bool_t>(envInt("FAKE_DUPLEX", 0));
-    h.Tumble = static_cast<cups_bool_t>(envInt("FAKE_TUMBLE", 0));
-    h.MirrorPrint = static_cast<cups_bool_t>(envInt("FAKE_MIRROR", 0));
-    h.NumCopies = envInt("FAKE_COPIES", 1);
-    if (const char* v = getenv("FAKE_MEDIATYPE"))
-      snprintf(h.MediaType, sizeof h.MediaType, "%s", listEntry(v, p - 1).c_str());
-    if (const char* v = getenv("FAKE_OUTPUTTYPE"))
-      snprintf(h.OutputType, sizeof h.OutputType, "%s", listEntry(v, p - 1).c_str());
+    h.PageSize[0] = width * 72 / page.resolution;
+    h.PageSize[1] = height * 72 / page.resolution;
+    h.Duplex = static_cast<cups_bool_t>(page.duplex);
+    h.Tumble = static_cast<cups_bool_t>(page.tumble);
+    h.MirrorPrint = static_cast<cups_bool_t>(page.mirror);
+    h.NumCopies = page.copies;
+    snprintf(h.MediaType, sizeof h.MediaType, "%s", page.mediaType.c_str());
+    snprintf(h.OutputType, sizeof h.OutputType, "%s", page.outputType.c_str());
     cupsRasterWriteHeader2(out, &h);
     std::vector<unsigned char> row(h.cupsBytesPerLine);
     const int rows = p == shortPage ? height / 2 : height;
-    const std::string pattern = patterns && *patterns ? listEntry(patterns, p - 1) : "smooth";
+    const std::string& pattern = page.pattern;
     for (int y = 0; y < rows; y++) {
       for (int x = 0; x < width; x++)
-        for (int c = 0; c < (color ? 3 : 1); c++) {
-          const int channel = color ? c : -1;
+        for (int c = 0; c < channels; c++) {
+          const int channel = page.color ? c : -1;
           uint8_t v = 255;
-          if (darkPixel) {
+          if (page.darkPixel) {
             v = x == 0 ? 0 : 255;
           } else if (pattern == "text") {
             v = textPixel(p, x, y, channel, width);
@@ -180,7 +216,7 @@
           } else if (pattern != "white") {
             v = fakePixel(p, x, y, channel);
           }
-          row[x * (color ? 3 : 1) + c] = v;
+          row[x * channels + c] = v;
         }
       cupsRasterWritePixels(out, row.data(), h.cupsBytesPerLine);
     }
